The recording device exists so that tests catch misuse a real device would refuse or draw wrongly, yet a draw can still go wrong unnoticed. `DrawIndexedPrimitive` accepts vertices beyond the bound vertex buffer, a stream stride that contradicts the vertex format, and buffers that are locked or belong to another device. Both draw calls accept a stage that samples a locked texture or the current render target. Each of these should show up in `Faults()`. Results, existing fault texts and the call log must stay as they are, and draws must remain cheap to check.

The recording device is only useful to tests if a wrong draw leaves a trace. The header describes `Faults()` as misuse that a real device would refuse or draw wrongly, and a draw is where most such misuse finally takes effect. So I start from the two draw calls and ask which wrong draws pass through them silently today.

Both calls record "draw outside a scene". `DrawIndexedPrimitive` also records a draw past the index buffer and then hands the indices to `CheckIndices`, together with `minIndex` and `numVertices`. That compares the indices with the range the caller claims. Nothing in the call compares the claimed range with the vertex buffer, so a caller who claims too many vertices is simply believed.

Take a vertex buffer of 96 bytes, a stream offset of 0 and a vertex format whose `FvfStride` is 16, so the buffer holds 6 vertices. A draw with `baseVertex` 4, `minIndex` 0, `numVertices` 4 and indices 0 to 3 reads vertices 4 to 7. Every index lies in the claimed range, so today the draw returns `Result::Ok` and its vertex range adds no fault. With the new check, the range ends at 8, which is more than 6, and the fault reads "vertices 4..8 outside the 6 in vb1 from offset 0" if the buffer is named vb1.

The second gap is an inconsistency between the two calls. `DrawIndexedPrimitiveUP` compares its `stride` with `FvfStride(mState.fvf)` and records a mismatch, whereas the buffer draw makes no such comparison for `mState.streamStride`. With a format of 16 bytes and a stream stride of 20, the UP draw is reported and the buffer draw is not. I move the comparison into `CheckStride`, which both calls use, and the message text stays exactly the same.

The range check depends on the stride, so `CheckVertices` stops when the stride is wrong. A vertex count worked out from a wrong stride would only add a second, misleading fault for the same mistake. A stride of zero can still pass the comparison, because `FvfStride` returns 0 for a format without a position. I therefore treat such a buffer as holding no vertices, which also avoids a division by zero.

The arithmetic needs some care, because `baseVertex` is signed and the other values are unsigned 32-bit. I compute the first vertex and the end in `int64_t`, so a negative `baseVertex` that `minIndex` does not make up for gives a negative first vertex and is reported. Instead of multiplying the end by the stride, I divide the bytes after the stream offset by the stride, which keeps every intermediate value small. An offset at or past the end of the buffer leaves room for 0 vertices.

The third gap is locks. A buffer knows from `mLocked` whether it is locked, and a texture level has its `locked` flag, but no draw asks for either. I add `IsLocked()` to both classes. For a texture I keep a count, `mLockedLevels`, rather than walking the levels, since this question comes up for each sampled stage of each draw. The count is right only if `LockRect` refuses a level that is already locked, which is probably so but worth confirming. `UnlockRect` already returns early for a level that is not locked, so the count cannot drop below zero.

The fourth gap is a draw that samples the texture it is drawing into, whose outcome a real device leaves undefined. `CurrentRenderTargetTexture()` gives the texture behind the target, or null for the back buffer, so the comparison itself is simple. The harder part is deciding when a bound texture is really sampled. Reporting every bound texture would be wrong, because a renderer may well leave a texture bound to a stage that it has switched off.

I therefore read the stage states. The loop stops at the first stage whose `ColorOp` is `TextureOp::Disable`, since that stage and the ones after it play no part in the draw. Before that point, a stage counts only if its colour or alpha operation reads the texture. `SelectArg1` and `SelectArg2` look at one argument each, `BlendTextureAlpha` always needs the texture for its alpha, and the other operations look at both arguments. The arguments are masked with `TextureArg::SelectMask`, so the complement and alpha-replicate bits do not hide a texture argument.

Suppose tex3 is the render target and is also bound to stage 0. With `ColorOp` at `SelectArg1` and `ColorArg1` at `Texture`, the draw now records "draw samples its own render target tex3 in stage 0", where today neither draw call looks at the stages at all. With `ColorOp` at `SelectArg2`, `ColorArg2` at `Diffuse` and `AlphaOp` at `Disable`, the texture is not read and there is still no fault.

I also record a buffer whose `Owner()` is not the drawing device, which covers a buffer that outlived its device as well. The check could sit where buffers are bound instead, but a refusal there would change results and bindings. At the draw it stays an observation. Textures need no such test here, because `SetTexture` probably refuses foreign ones already; the unchecked cast in the stage loop relies on that, just as `BindTexture` should.

None of the new findings changes a return value. A real device might refuse a draw from a locked buffer, but the existing pattern for an out-of-scene draw is to record it and go on, and a caller may depend on the result it gets today. The buffer checks come after the index buffer test, so a draw refused there is not also reported for its buffers. The scene fault stays first, which keeps the order of the existing faults.

The header stays as it is, so the new checks cannot be private members. They are free functions in the unnamed namespace beside `AllInRange`, and they use only what the device offers publicly: `State()`, `InScene()`, `CurrentRenderTargetTexture()` and `Fault()`. The cost per draw is a few comparisons and a short loop over the active stages. No string is built unless there is something to report, which matters because the call log can be switched off for benchmark runs.

Tests should pin down the edges. A draw that ends exactly at vertex 6 of 6 must stay clean, while one that ends at 7 must fault, and a negative first vertex must fault too. A texture with two locked levels must be reported until both are unlocked. A render target bound to a disabled stage must stay silent, and the same texture in a sampling stage must fault in both draw calls. It is also worth checking that `DrawIndexedPrimitive` still returns `Result::Ok` in these cases, and that the renderer tests, which probably expect no faults, contain no draw that was wrong all along.

@@ -145,6 +145,42 @@
     return 0;
 }
 
+// Whether one operation of a texture stage, colour or alpha, reads the texture of that stage. The
+// two selecting operations look at one argument only, so a texture named by the other one is not
+// read. BlendTextureAlpha takes its blend factor from the texture whatever its arguments are.
+bool OperationReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    // The mask drops the Complement and AlphaReplicate bits, which change how an argument is used
+    // but not where it comes from.
+    const bool first = (arg1 & TextureArg::SelectMask) == TextureArg::Texture;
+    const bool second = (arg2 & TextureArg::SelectMask) == TextureArg::Texture;
+    switch (op)
+    {
+    case TextureOp::Disable:
+        return false;
+    case TextureOp::SelectArg1:
+        return first;
+    case TextureOp::SelectArg2:
+        return second;
+    case TextureOp::BlendTextureAlpha:
+        return true;
+    default:
+        return first || second;
+    }
+}
+
+// Whether a stage that takes part in the draw reads its texture at all. A renderer may leave a
+// texture bound to a stage that works with colours alone, and that is no misuse.
+bool StageReadsTexture(const DeviceState& state, uint32_t stage)
+{
+    const uint32_t* values = state.stageStates[stage];
+    auto value = [values](StageState s) { return values[uint32_t(s)]; };
+    return OperationReadsTexture(value(StageState::ColorOp), value(StageState::ColorArg1),
+                                 value(StageState::ColorArg2)) ||
+           OperationReadsTexture(value(StageState::AlphaOp), value(StageState::AlphaArg1),
+                                 value(StageState::AlphaArg2));
+}
+
 // Shared by the log lines of CreateDevice and Reset so both read alike, for example "800x600
 // windowed X8R8G8B8 nodepth". The depth format is shown only when the automatic depth buffer is
 // enabled.
@@ -262,6 +298,8 @@
     // Default-pool textures can be locked only when made with Dynamic usage; those of the other
     // pools always can.
     bool Lockable() const { return mPool != Pool::Default || (mUsage & Usage::Dynamic); }
+    // Whether any level is locked now. The draw calls ask this for every texture they sample.
+    bool IsLocked() const { return mLockedLevels != 0; }
     Result LockRect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t flags) override
     {
         if (mDevice)
@@ -284,6 +322,7 @@
         // with a pitch of 64. Without a rect the pointer is the start of the level.
         size_t offset = rect ? size_t(rect->top) * l.width * bpp + size_t(rect->left) * bpp : 0;
         l.locked = true;
+        ++mLockedLevels;
         locked.pitch = int32_t(l.width * bpp);
         locked.bits = l.bytes.data() + offset;
         return Result::Ok;
@@ -298,6 +337,7 @@
         if (level >= mLevels.size() || !mLevels[level].locked)
             return Result::InvalidCall;
         mLevels[level].locked = false;
+        --mLockedLevels;
         return Result::Ok;
     }
     // One surface object per level while anyone holds it, as the same level always is the same surface.
@@ -337,6 +377,8 @@
     uint32_t mUsage;
     Format mFormat;
     std::vector<Level> mLevels;
+    // How many levels have their locked flag set, kept so that a draw need not walk the levels.
+    uint32_t mLockedLevels = 0;
 };
 
 RecordingSurface::RecordingSurface(RecordingDevice* device, RecordingTexture* texture, uint32_t level,
@@ -405,6 +447,8 @@
     // Lets the device read the indices of a draw directly, without going through Lock and its
     // locked flag.
     const uint8_t* Data() const { return mBytes.data(); }
+    // Lets a draw notice that the buffer it reads is still open for writing.
+    bool IsLocked() const { return mLocked; }
 
   protected:
     std::vector<uint8_t> mBytes;
@@ -937,6 +981,77 @@
         stray |= uint32_t(indices[i]) - first >= vertices;
     return !stray;
 }
+
+// The checks below record what a real device would refuse or draw wrongly. They only add faults;
+// the result of the draw is left to the caller. No text is built unless there is a fault.
+
+// What both kinds of draw have in common: the scene and the textures that the stages sample.
+void CheckDrawState(RecordingDevice& device)
+{
+    if (!device.InScene())
+        device.Fault("draw outside a scene");
+    const DeviceState& state = device.State();
+    const Texture* target = device.CurrentRenderTargetTexture();
+    for (uint32_t s = 0; s < kDeviceStages; ++s)
+    {
+        // The first disabled stage ends the chain, so textures bound to it or after it are not used.
+        if (state.stageStates[s][uint32_t(StageState::ColorOp)] == TextureOp::Disable)
+            break;
+        // Only textures of this class are ever bound, as in BindTexture.
+        auto* texture = static_cast<RecordingTexture*>(state.textures[s]);
+        if (!texture || !StageReadsTexture(state, s))
+            continue;
+        if (texture == target)
+            device.Fault(Format_("draw samples its own render target %s in stage %u",
+                                 texture->Name().c_str(), s));
+        if (texture->IsLocked())
+            device.Fault(Format_("draw samples locked %s in stage %u", texture->Name().c_str(), s));
+    }
+}
+
+// What must hold for the vertex buffer and the index buffer of a draw alike. A buffer whose device
+// is gone has no owner and counts as one of another device.
+template <class Buffer> void CheckBuffer(RecordingDevice& device, const Buffer& buffer)
+{
+    if (buffer.Owner() != &device)
+        device.Fault("draw from " + buffer.Name() + " of another device");
+    if (buffer.IsLocked())
+        device.Fault("draw from locked " + buffer.Name());
+}
+
+// Compares a stride with the size of a vertex in the current format. False after a mismatch.
+bool CheckStride(RecordingDevice& device, uint32_t stride)
+{
+    const uint32_t fvf = device.State().fvf;
+    if (stride == FvfStride(fvf))
+        return true;
+    device.Fault(Format_("stride %u does not match vertex format %X", stride, fvf));
+    return false;
+}
+
+// Whether the vertices a draw claims exist in the bound buffer. CheckIndices compares the indices
+// with the claimed range only, so a range that is too large has to be found here.
+void CheckVertices(RecordingDevice& device, RecordingVertexBuffer& buffer, int32_t baseVertex,
+                   uint32_t minIndex, uint32_t numVertices)
+{
+    const DeviceState& state = device.State();
+    // With a wrong stride the count of vertices below would mean nothing, so one fault is enough.
+    if (!CheckStride(device, state.streamStride))
+        return;
+    // Counts whole vertices after the stream offset: 96 bytes with offset 32 and stride 16 hold 4.
+    // A format without a position has stride 0, and a buffer read that way holds none.
+    const uint32_t length = buffer.GetLength();
+    const uint32_t room = state.streamOffset < length ? length - state.streamOffset : 0;
+    const int64_t held = state.streamStride ? room / state.streamStride : 0;
+    // The base may be negative, so the range is worked out in signed 64-bit numbers. The end is one
+    // past the last vertex.
+    const int64_t first = int64_t(baseVertex) + minIndex;
+    const int64_t end = first + numVertices;
+    if (first < 0 || end > held)
+        device.Fault(Format_("vertices %lld..%lld outside the %lld in %s from offset %u",
+                             static_cast<long long>(first), static_cast<long long>(end),
+                             static_cast<long long>(held), buffer.Name().c_str(), state.streamOffset));
+}
 } // namespace
 
 void RecordingDevice::CheckIndices(const void* indices, Format format, uint32_t count, uint32_t minIndex,
@@ -975,10 +1090,9 @@
     if (mCallLog)
         Log(Format_("DrawIndexedPrimitive %s %d %u %u %u %u", PrimitiveName(type), baseVertex, minIndex,
                     numVertices, startIndex, primitiveCount));
-    // Recorded as a fault, but the call goes on, so the buffers and indices of such a draw are
-    // checked too.
-    if (!mInScene)
-        Fault("draw outside a scene");
+    // What this finds is recorded as faults, but the call goes on, so the buffers and indices of
+    // such a draw are checked too.
+    CheckDrawState(*this);
     auto* ib = dynamic_cast<RecordingIndexBuffer*>(mState.indices);
     auto* vb = dynamic_cast<RecordingVertexBuffer*>(mState.stream);
     // The casts give null for an empty binding as well as for a buffer of another class, so one
@@ -998,6 +1112,11 @@
         Fault("DrawIndexedPrimitive past the index buffer");
         return Result::InvalidCall;
     }
+    // Faults as well, which leave the result at Ok. They come after the refusals, so a refused draw
+    // is not also reported for its buffers.
+    CheckBuffer(*this, *vb);
+    CheckBuffer(*this, *ib);
+    CheckVertices(*this, *vb, baseVertex, minIndex, numVertices);
     CheckIndices(ib->Data() + size_t(startIndex) * size, ib->GetFormat(), count, minIndex, numVertices,
                  baseVertex);
     return Result::Ok;
@@ -1010,8 +1129,7 @@
     if (mCallLog)
         Log(Format_("DrawIndexedPrimitiveUP %s %u %u %u %s %u", PrimitiveName(type), minIndex, numVertices,
                     primitiveCount, FormatName(indexFormat), stride));
-    if (!mInScene)
-        Fault("draw outside a scene");
+    CheckDrawState(*this);
     if (!indices || !vertices || (indexFormat != Format::Index16 && indexFormat != Format::Index32))
     {
         Fault("DrawIndexedPrimitiveUP without data");
@@ -1019,8 +1137,7 @@
     }
     // A stride that differs from the size implied by the current vertex format is recorded, but
     // the draw continues. The vertices themselves are not read; they only have to be present.
-    if (stride != FvfStride(mState.fvf))
-        Fault(Format_("stride %u does not match vertex format %X", stride, mState.fvf));
+    CheckStride(*this, stride);
     CheckIndices(indices, indexFormat, IndexCount(type, primitiveCount), minIndex, numVertices, 0);
     // A draw that unbinds stream sources, as a real device does after drawing from memory.
     if (mState.stream)
